The pointer chain tests put only full-screen ads on screen. A banner is also meant to take a press ahead of the UI and the world, but just the presses that land on it, and no test checks that. A regression there could let a tap on a banner fire the slingshot, or let a banner swallow taps meant for the game. Please cover banners at the bottom and top edges, in both service orders: what they take, what they leave alone (including the back key), that a hidden one takes nothing, and that drags starting or ending on a banner keep their owner.

The fixture can put one kind of ad on screen. ShowAd builds an AdOverlay and passes it to the display's ShowOverlay, and the test that uses it expects two ad clicks, no button click and nothing at all for the world. That is the correct expectation for a full-screen ad, which claims every press and the back key. It says nothing about the other half of the overlay link, the banner, which PointerChain.h describes as taking only the presses on it.

A banner is the more delicate case, because its claim is partial. A full-screen ad that wrongly passed something through would fail the present ad test at once. A banner can go wrong in two directions: it can miss presses that land on it, or it can claim presses elsewhere. Neither mistake would disturb a test that only ever shows an overlay, so the gap is real even though the ad case is well covered.

The first decision is how a test knows where the banner is. I could write a constant next to kOnButton, but that would repeat the layout's arithmetic in the test. AdLayout.h says that the drawing and the pointer both ask the layout, so the test should ask it too. A ShowBanner helper on Screen adds a loaded banner, runs LayoutBanners over visibleBanners with the engine's screen size, and returns the centre of the resulting rectangle. Since each test adds one banner to a fresh Screen, taking the first placed banner is enough.

The numbers work out comfortably. The default banner is 320 x 50 dp, one dp is three reference units, and a 540 x 960 window scales the 1080 x 1920 reference by 0.5, so a dp is 1.5 pixels and the banner is 480 x 75 pixels. At the bottom edge its centre is therefore about (270, 37.5). The button is 150 x 150 pixels around the middle of the screen, so a bottom or top banner does not overlap it, and the tap beside the button at (60, 800) lies below a top banner, which starts at about y = 885.

Take a tap at (270, 37.5) as the example. On the Screen as it is today there is no banner, so the tap meets no control and world->presses goes from 0 to 1. With a loaded bottom banner in place, the same tap must leave both world->presses and clicks at 0. A tap on the button must then still bring clicks to 1, and a tap beside it must bring world->presses to 1. Together these checks catch a banner that takes too little and one that takes too much.

The back key belongs in the same test. The present ad test expects world->backs to be 0, because a full-screen ad keeps the key. A banner has no such claim, so with only a banner up one press of the back key should give world->backs a value of 1. If the overlay link ever treated any visible ad as a reason to take the key, this check would fail.

Visibility matters as well, because a banner that the player does not see must not leave a dead strip at the screen's edge. After the other taps I switch the banner's visible flag off and tap the same point again, which must raise world->presses to 2. FindBanner needs the id that AddBanner returned, so Screen keeps it in bannerId. I run this whole sequence for the bottom and the top edge, each on a new Screen and with a trace naming the edge, so that a failure shows which one broke.

Drags need a test of their own, because ownership is fixed when the press goes down. A press on the banner that is dragged onto the button and released there must give no click and no world press. A press that starts beside the button and is dragged onto the banner must stay the world's, so IsPointerTaken is false while it is held and world->presses ends at 1. A new tap on the banner afterwards must leave that count at 1, which shows that ownership is decided afresh for each press.

I deliberately do not check IsPointerTaken during a press that the banner owns. AdOverlayInput.h says that such a press is hidden from the frame's input, and the owner in the input state is documented as that of the press the frame shows. What the flag reads in that situation is probably a detail of how the press is hidden. Counting clicks and world presses pins down the behaviour the game depends on.

ShowAd and ShowBanner both reach the same AdDisplay, and the visibility check needs it too, so a small display() accessor on Screen avoids repeating the AdsService lookup. ShowAd passes the same overlay and the same hooks as before. The tests join the existing parameterised suite, so they run with the services added in either order. The comment at the top of the file should name the banner as well, since it summarises the order of owners that the tests check.

@@ -1,9 +1,11 @@
-// One owner for every press: a shown ad, then the UI, then the world, whatever order the services were added
-// in. The world's reader here reads the pointer as the slingshot and the hammer do.
+// One owner for every press: a shown ad or the banner under it, then the UI, then the world, whatever order
+// the services were added in. The world's reader here reads the pointer as the slingshot and the hammer do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "platform/ads/AdLayout.h"
 #include "platform/ads/AdOverlayInput.h"
 #include "platform/ads/AdsService.h"
 #include "platform/core/Engine.h"
@@ -37,6 +39,7 @@
     ScriptedInput input;
     WorldReader* world = nullptr;
     int clicks = 0, adClicks = 0;
+    uint64_t bannerId = 0;  // of the banner ShowBanner added
 
     explicit Screen(Order order) {
         engine.MakeCurrent();
@@ -65,10 +68,21 @@
         input.Push({.back = true});
         engine.Frame(kFrame);
     }
+    AdDisplay& display() { return AdsService::Of(engine).display(); }
+    // Adds the screen's one banner, loaded, and returns the middle of where the layout puts it.
+    glm::vec2 ShowBanner(ScreenEdge edge) {
+        AdBanner b;
+        b.network = "Test";
+        b.edge = edge;
+        b.loaded = true;
+        bannerId = display().AddBanner(b);
+        const glm::vec2 size(engine.screenWidth(), engine.screenHeight());
+        return LayoutBanners(display().visibleBanners(), size).front().rect.center();
+    }
     void ShowAd() {
         AdOverlay o;
         o.network = "Test";
-        AdsService::Of(engine).display().ShowOverlay(o, {[](float) {}, [this] { ++adClicks; }});
+        display().ShowOverlay(o, {[](float) {}, [this] { ++adClicks; }});
     }
 };
 
@@ -101,6 +115,26 @@
     EXPECT_EQ(s.world->backs, 0);
 }
 
+TEST_P(PointerChainTest, ABannerTakesThePressesOnItAndLeavesTheRest) {
+    for (ScreenEdge edge : {ScreenEdge::Bottom, ScreenEdge::Top}) {
+        SCOPED_TRACE(edge == ScreenEdge::Top ? "top banner" : "bottom banner");
+        Screen s(GetParam());
+        const glm::vec2 onBanner = s.ShowBanner(edge);
+        s.Tap(onBanner);
+        EXPECT_EQ(s.clicks, 0);
+        EXPECT_EQ(s.world->presses, 0) << "the world saw a press the banner took";
+        s.Tap(kOnButton);
+        EXPECT_EQ(s.clicks, 1);
+        s.Tap(kBesideButton);
+        EXPECT_EQ(s.world->presses, 1);
+        s.Back();
+        EXPECT_EQ(s.world->backs, 1) << "a banner leaves the back key to the game";
+        s.display().FindBanner(s.bannerId)->visible = false;
+        s.Tap(onBanner);
+        EXPECT_EQ(s.world->presses, 2) << "a hidden banner took a press";
+    }
+}
+
 TEST_P(PointerChainTest, APressKeepsItsOwnerUntilItsRelease) {
     Screen s(GetParam());
     // Pressed beside the button, dragged onto it and let go there: the world's press, no click.
@@ -124,6 +158,31 @@
     EXPECT_EQ(s.world->presses, 1);
 }
 
+TEST_P(PointerChainTest, ADragFromOrOntoABannerKeepsItsOwner) {
+    Screen s(GetParam());
+    const glm::vec2 onBanner = s.ShowBanner(ScreenEdge::Bottom);
+    // Pressed on the banner, dragged onto the button and let go there: no click, nothing for the world.
+    s.input.Push({.move = true, .to = onBanner, .press = true});
+    s.engine.Frame(kFrame);
+    s.input.Push({.move = true, .to = kOnButton});
+    s.engine.Frame(kFrame);
+    s.input.Push({.release = true});
+    s.engine.Frame(kFrame);
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.world->presses, 0);
+    // Pressed beside the button and dragged onto the banner: the world's until the release.
+    s.input.Push({.move = true, .to = kBesideButton, .press = true});
+    s.engine.Frame(kFrame);
+    s.input.Push({.move = true, .to = onBanner});
+    s.engine.Frame(kFrame);
+    EXPECT_FALSE(Input::IsPointerTaken());
+    s.input.Push({.release = true});
+    s.engine.Frame(kFrame);
+    EXPECT_EQ(s.world->presses, 1);
+    s.Tap(onBanner);
+    EXPECT_EQ(s.world->presses, 1) << "the next press on the banner is the banner's";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOrderOfServices, PointerChainTest,
                          ::testing::Values(Order::UiThenAds, Order::AdsThenUi));
 
